When a family case in the stream facts tests fails, the report is hard to use. The case is dumped as raw bytes, and nothing shows what the probe stated, what the table made of it or how the classifier judged video and audio. A failure should show those in readable form, so that a wrong table row can be told from a wrong expectation. The rates test also reads the video facts of the stated stream without checking that they exist. If they are missing, the test should fail there and say what was mapped.

The family test sends a probe through three stages: MapProbe turns it into facts, MakeMediaItem puts the facts into a host item, and source::ClassifyMediaItem judges the item. Only the last stage is checked, through classified, videoOk, audioOk and code. That suits the test's purpose, but a failure at the end says nothing about where the chain went wrong.

The present code makes this worse by nesting MapProbe inside the MakeMediaItem call. The facts never have a name in the test body, so no check can mention them. A reader who sees videoOk come out false has to rerun the case in a debugger to learn whether the profile, the level, the aspect code, the frame rate or the bit rate was the number the classifier disliked.

The parameter itself does not help either. SCase has neither a PrintTo nor a stream operator, so GoogleTest falls back to printing the object's bytes. The object holds a whole SVskStreamProbe, which is 3240 bytes by the binary contract of the probe structures, so the report carries an abbreviated hex dump. The instantiation probably builds the test name from what, so the case can be found, but the expected outcome is still buried in that dump.

The expected outcome also needs translating. In SCase, code is -1 when the classifier refuses the item and -2 when the item is classified but its video is rejected with code 0. Anything else is a family code. A PrintTo for SCase can say that in words next to what. I put it right after the struct, in the same unnamed namespace, because GoogleTest finds it by argument-dependent lookup on the type.

The same lookup rule decides how I print the facts. SItemFacts belongs to mediahost, and a stream operator for it in this file's unnamed namespace would not be found from inside GoogleTest's own templates. Adding one to mediahost would mean changing the header, or reopening that namespace in this file, for the sake of a test. Plain functions that return std::string avoid both problems, and they work in SCOPED_TRACE as well as after an assertion.

I want two descriptions, one for each side of the table. DescribeProbe gives the packet format and overall rate, then one line per stream with the values as the stream headers state them. DescribeFacts gives the host numbers MapProbe produced from them. With only the facts, a wrong number would still leave open what it came from. With both, the reader can compare input and output field by field. The header already declares CodecName and PacketFormatName for readable output, so the probe side uses those instead of a second set of names.

DescribeFacts has to cope with missing parts, because video and audio are both optional. It tests each before dereferencing it and writes "no video" or "no audio" otherwise. This matters most in the very failures it is meant to explain: a mapping that loses the video stream must produce a message, not undefined behaviour inside the code that builds the message.

In the family test I name the facts, attach both descriptions with SCOPED_TRACE, and after the classifier call attach a second trace with its verdict: classified or refused, video and audio accepted or rejected, and the code. I prefer traces to a message on every assertion because the body has several checks on different branches. One trace covers all of them, including any check added later. None of the conditions changes, so a case that passes today passes afterwards.

Take an illustrative case that expects family code 26 with a 1440x1080 AVC picture at 4:3 samples, and suppose AspectCode wrongly returned 0 for it. Under the present lines, if the classifier then rejects the video, the report says that videoOk is false and that code differs from 26. Under the new lines the same report also contains "samples 4:3" on the probe side and "aspect code 0" on the facts side. That points straight at the aspect row.

The value -100 that code starts from keeps its meaning and becomes more useful. If the classifier never writes its out-parameter, the verdict reads "code -100", which cannot be mistaken for a family. For a refused item the verdict may show the presets of videoOk and audioOk rather than real judgements. Whether the classifier writes them on refusal would have to be checked, but the word "refused" comes first, so the reader is warned.

The rates test has a real hole besides the thin messages. It asserts unstated.video before reading it, but then reads stated.video->bitRateFlag and stated.video->primaryBitRate with no such check. If MapProbe returned no video for the stated stream, those lines would dereference an empty std::optional, which is undefined behaviour: perhaps a crash that takes the remaining tests with it, perhaps a comparison against garbage. An ASSERT_TRUE on stated.video, with the facts as its message, turns that into an ordinary failure.

The cost of an ASSERT there is that the empty-probe and two-program checks after it are skipped when it fails. The check on unstated.video already has that effect, and both mean that the mapping of an ordinary stream is broken, so I accept it. For the healthy mapping nothing changes: the unstated case still expects 19000000 - 448000, that is 18552000, and the stated case still expects 18000000.

The last two groups in that test get the same treatment where it tells the reader something new. If the empty probe unexpectedly yields a video or an audio description, EXPECT_FALSE only reports that the optional is set, so I append the facts to show what was invented. For the two-program recording I give the probe a name and trace both sides. If audioStreamCount came out as 2 instead of 1, today's report would show only those two numbers, while the new one also lists each stream with its programIndex, which is what the counting rule depends on.

The descriptions are built on every run, even when nothing fails. For a small table of cases that is a few short strings each, and it keeps the test body straightforward. I see no need for tests of the describing functions themselves, since they feed no check. What must stay pinned down are the existing expectations, all of which remain, plus the new requirement that the stated stream yields video facts. The only new includes are ostream for PrintTo and sstream for the string building.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -83,6 +85,56 @@
     return p;
 }
 
+// What the table was given, for the message of a failed check: one line per stream, with the values
+// as the probe states them.
+std::string DescribeProbe(const SVskStreamProbe& probe)
+{
+    std::ostringstream out;
+    out << "probe: " << PacketFormatName(probe.packetFormat) << ", overall " << probe.bitRate << " bit/s";
+    for (std::uint32_t i = 0; i < probe.streamCount; ++i) {
+        const SVskProbeStream& s = probe.streams[i];
+        out << "\n  program " << s.programIndex << ": " << CodecName(s.codec);
+        if (s.category == VSK_PROBE_STREAM_VIDEO) {
+            out << " " << s.width << "x" << s.height << ", " << s.frameRateNumerator << "/"
+                << s.frameRateDenominator << " fps, display " << s.displayAspectNumerator << ":"
+                << s.displayAspectDenominator << ", samples " << s.sampleAspectNumerator << ":"
+                << s.sampleAspectDenominator << ", aspect code " << s.aspectRatioCode << ", profile "
+                << s.profile << ", level " << s.level;
+        } else {
+            out << " " << s.channels << " channels, " << s.samplingRate << " Hz, layer " << s.layer;
+        }
+        out << ", " << s.bitRate << " bit/s" << (s.bitRateMeasured != 0 ? " measured" : "");
+    }
+    return out.str();
+}
+
+// What the table made of it: the host numbers the classifier compares.
+std::string DescribeFacts(const SItemFacts& facts)
+{
+    std::ostringstream out;
+    out << "facts: size " << facts.size << ", duration " << facts.durationMs << " ms, bit rate " << facts.bitRate
+        << ", packet format " << facts.packetFormat << ", video streams " << facts.videoStreamCount
+        << ", audio streams " << facts.audioStreamCount;
+    if (facts.video) {
+        const SVideoFacts& v = *facts.video;
+        out << "\n  " << (v.avc ? "AVC" : "MPEG-2") << " video " << v.width << "x" << v.height << ", "
+            << v.frameRate << " fps, aspect code " << v.aspectRatioCode << ", profile " << v.profile << ", level "
+            << v.level << ", primary bit rate " << v.primaryBitRate
+            << (v.bitRateFlag == VARIANT_FALSE ? " (flag FALSE)" : " (flag TRUE)");
+    } else {
+        out << "\n  no video";
+    }
+    if (facts.audio) {
+        const SAudioFacts& a = *facts.audio;
+        const char* kind = a.kind == EAudioKind::AC3 ? "AC-3" : a.kind == EAudioKind::MPEG ? "MPEG" : "other";
+        out << "\n  " << kind << " audio, " << a.channels << " channels, " << a.sampleRate << " Hz, bit rate "
+            << a.bitRate << ", layer " << a.layer;
+    } else {
+        out << "\n  no audio";
+    }
+    return out.str();
+}
+
 // AVC High at level_idc 40 with square samples and 12 Mbit/s. Only the frame rate varies between
 // the plain AVC cases.
 SVideo Avc(std::uint32_t rateNum, std::uint32_t rateDen)
@@ -116,6 +168,26 @@
     // -2 means the item is classified but its video is rejected, with code 0.
     int code;  // -1: the classifier refuses the item
 };
+
+// The expected code of a case in words.
+std::string ExpectedOutcome(int code)
+{
+    switch (code) {
+    case -1:
+        return "the classifier refuses the item";
+    case -2:
+        return "classified, but the video is rejected with code 0";
+    default:
+        return "family code " + std::to_string(code);
+    }
+}
+
+// GoogleTest finds this by the type's namespace; without it a failed case is shown as the bytes of
+// the whole probe.
+void PrintTo(const SCase& c, std::ostream* out)
+{
+    *out << c.what << " (expected: " << ExpectedOutcome(c.code) << ")";
+}
 
 // Families: 4-6 HD NA, 16-18 HD KO+NA, 22-24 SD EU, 25-27 AVC 60, 28-30 AVC
 // 50, 31-33 AVC 24, 34 1440x1080 29.97 with MPEG audio. In each family the
@@ -183,13 +255,21 @@
 TEST_P(FamilyTest, ItemFromProbeClassifiesIntoItsFamily)
 {
     const SCase& c = GetParam();
-    auto item = MakeMediaItem(L"unused.ts", MapProbe(c.probe));
+    const SItemFacts facts = MapProbe(c.probe);
+    // Both sides of the table, so a failure tells a wrong row from a wrong expectation.
+    SCOPED_TRACE(DescribeProbe(c.probe) + "\n" + DescribeFacts(facts));
+    auto item = MakeMediaItem(L"unused.ts", facts);
     bool videoOk = false;
     bool audioOk = false;
     // Starts outside every expected value, so an out-parameter the classifier never wrote shows as
     // a mismatch.
     int code = -100;
     const bool classified = source::ClassifyMediaItem(item, &videoOk, &audioOk, &code);
+    std::ostringstream verdict;
+    verdict << "verdict: " << (classified ? "classified" : "refused") << ", video "
+            << (videoOk ? "accepted" : "rejected") << ", audio " << (audioOk ? "accepted" : "rejected")
+            << ", code " << code;
+    SCOPED_TRACE(verdict.str());
     if (c.code == -1) {
         EXPECT_FALSE(classified);
         return;
@@ -220,11 +300,12 @@
     // The unstated MPEG-2 rate gives the overall rate less the known audio
     // rate, not flagged as stated; a stated one is flagged and kept.
     SItemFacts unstated = MapProbe(MakeProbe(1, With({}, [](SVideo& v) { v.bitRate = MPEG2_UNSTATED_BIT_RATE; }), {}));
-    ASSERT_TRUE(unstated.video);
+    ASSERT_TRUE(unstated.video) << DescribeFacts(unstated);
     EXPECT_EQ(unstated.video->bitRateFlag, VARIANT_FALSE);
     // 19000000 - 448000 = 18552000 bit/s for the unstated case.
     EXPECT_EQ(unstated.video->primaryBitRate, 19000000 - 448000);
     SItemFacts stated = MapProbe(MakeProbe(1, {}, {}));
+    ASSERT_TRUE(stated.video) << DescribeFacts(stated);
     EXPECT_EQ(stated.video->bitRateFlag, VARIANT_TRUE);
     EXPECT_EQ(stated.video->primaryBitRate, 18000000);
 
@@ -234,11 +315,13 @@
     // Unknown sizes and durations are reported as -1.
     EXPECT_EQ(none.size, -1);
     EXPECT_EQ(none.durationMs, -1);
-    EXPECT_FALSE(none.video);
-    EXPECT_FALSE(none.audio);
+    EXPECT_FALSE(none.video) << DescribeFacts(none);
+    EXPECT_FALSE(none.audio) << DescribeFacts(none);
 
     // Audio is counted in the video's program only; video in every program.
-    SItemFacts two = MapProbe(MakeProbe(1, {}, {}, 2));
+    const SVskStreamProbe twoPrograms = MakeProbe(1, {}, {}, 2);
+    const SItemFacts two = MapProbe(twoPrograms);
+    SCOPED_TRACE(DescribeProbe(twoPrograms) + "\n" + DescribeFacts(two));
     EXPECT_EQ(two.videoStreamCount, 2);
     EXPECT_EQ(two.audioStreamCount, 1);
 }
